The random-text test for the INI reader works out the expected values inside the loop that writes the text. The rules about repeated groups and repeated keys are spread over several loose variables, two switch cases and the final comparison. Someone who reads a failure has to piece these together before they can tell whether the reader or the expectation is wrong. Please keep the expected lookup rules in one place, apart from text generation, so that the test reads as writing lines and comparing answers. The generated texts and the compared lookups must stay as they are.

The random test does three jobs in one body. It writes a text line by line, it keeps a second record of what the reader should answer, and it compares the two. The second record is the important part, because it decides whether `IniFile` is right. At present it has no boundary of its own, and I want to give it one.

The record consists of four variables that are declared at the top of each round: `model`, `groups_seen`, `group` and `counts`. They depend on each other. `group` and `counts` only make sense together, because a key may enter `model` only when `counts` is true, and then under the current `group`. `groups_seen` exists only to compute `counts`. Nothing in the types states this, so a comment of two lines has to explain when `counts` is false.

The rules are then applied in three further places. The group case lowers the name and sets `counts` from the result of `insert`. The key case tests `counts` and relies on `try_emplace` to keep the first value. The comparison lowers both names again, searches `model` and converts a missing entry to `std::nullopt` inside the arguments of `EXPECT_EQ`. A reader of the test has to hold all of this in mind while also following the generated syntax, such as the tail after the bracket and the tab before a key.

I move the record into a small class, `RulesModel`, with one operation for a group line, one for a key line and one for a lookup. The lookup has the same shape as `IniFile::Value`: it takes a group and a key and returns an optional string. The comparison then puts the same question to both sides, and the conversion from an iterator to an optional disappears from the assertion.

Moving the four variables into members unchanged would already help, but the state itself can be simpler. A map from group name to a map of its keys covers both `groups_seen` and `model`, because a group has been seen exactly when it has an entry in the outer map. The current group and the flag become a single pointer, `keys_`. It points to the keys of the open group, and it is null when keys do not count. A name without a valid flag, or a flag without a matching name, can no longer occur.

The pointer is safe because `std::map` does not move its elements when others are inserted, and the model never erases anything. Copying the object would be a trap, however, since the copy's pointer would still refer to the map of the source. The test has no need to copy a model, so I delete the copy operations and let the compiler enforce that. This costs three short declarations and avoids a comment that asks people to be careful.

Another option is to give the map a comparator built on `CompareIgnoringCase`, which the INI header declares. That would remove the need to lower names at all. I decide against it, because the reader probably relies on that function or on something close to it. A fault in it would then affect the expectation and the result in the same way, and the test could pass for the wrong reason. Lowering the names with `std::tolower` keeps the model independent of the code that it judges.

I also considered a helper that writes the text and updates the model in one call. It would shorten the switch further, but it would hide the exact bytes that each line contributes. Those bytes are the point of the generator: the carriage return and line feed after a group, and the blanks around a value. I therefore leave them visible in the switch, and the group and key cases each follow their text with one call on the model.

Take a round that produces the group `a`, the key `B` with value `v1`, the group `A`, and then the key `b` with value `v3`. Under the present lines, `a` enters `groups_seen` and `counts` becomes true, so `model` receives `v1` under the pair of `a` and `b`. The second group lowers to `a` as well, `insert` reports false, and `v3` is skipped. A lookup of `A` and `B` therefore expects `v1`. In the new class the first group creates an empty inner map and `keys_` points to it, so `b` receives `v1`. For `A`, `try_emplace` reports that the entry exists, `keys_` becomes null, and `v3` is ignored. The lookup again expects `v1`.

The other case worth tracing is a key before any group, for example the key `a` with value `v0` as the first line. At present `counts` starts as false, so nothing is stored, and a lookup with the empty group name and `a` expects `std::nullopt`. In the new class `keys_` starts as null, which has the same effect. This matters because the empty string is one of the generated names. An implementation that began with an open group of that name would wrongly expect `v0`. If a later line opens the empty group properly, it gets an entry like any other group.

A missing value now has two causes in the lookup, where there used to be one. Either the group has no entry, or the group exists and the key is not in it. A group that was opened without any keys takes the second route. Both return `std::nullopt`, which is also what the single search on a pair gives today, so the distinction does not reach the assertion.

The order of random draws must not change, because the seed is fixed and every draw affects the texts that follow. The model makes no draws of its own, and the calls to `pick` stay where they are, so the same seed leads to the same texts. The assertion still prints the whole text with the group and key when it fails. The model is still created anew in each round, so no group carries over from one text to the next.

The includes follow from this. `std::set` served `groups_seen`, so its header goes, and a build will confirm that nothing else needs it. I name `<cctype>`, `<optional>` and `<string>` directly, because the helper code uses what they declare. I see no need for a separate test of the model. The random comparison already pins it down, since a wrong rule in the model would disagree with a correct reader on texts that repeat a group or a key in another case.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
 
 namespace i18n {
 namespace {
@@ -15,6 +17,50 @@
 IniFile Parse(const std::string& text) {
   return IniFile::Parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The lookup rules in their simplest form. Told of the group and key lines of a text in their
+// order, it gives the values that the reader must give. It shares no code with the reader, so that
+// a fault there cannot hide here.
+class RulesModel {
+ public:
+  RulesModel() = default;
+  // A copy's keys_ would point into the other model.
+  RulesModel(const RulesModel&) = delete;
+  RulesModel& operator=(const RulesModel&) = delete;
+
+  // The keys that follow count only if no equal group, in any case, came before.
+  void AddGroup(const std::string& name) {
+    const auto [group, is_new] = groups_.try_emplace(Lower(name));
+    keys_ = is_new ? &group->second : nullptr;
+  }
+
+  // try_emplace keeps the first value for a key and ignores later ones.
+  void AddKey(const std::string& name, const std::string& value) {
+    if (keys_ != nullptr) keys_->try_emplace(Lower(name), value);
+  }
+
+  std::optional<std::string> Value(const std::string& group, const std::string& key) const {
+    const auto found_group = groups_.find(Lower(group));
+    if (found_group == groups_.end()) return std::nullopt;
+    const Keys& keys = found_group->second;
+    const auto found_key = keys.find(Lower(key));
+    if (found_key == keys.end()) return std::nullopt;
+    return found_key->second;
+  }
+
+ private:
+  // Lower-cased key to value.
+  using Keys = std::map<std::string, std::string>;
+
+  std::map<std::string, Keys> groups_;  // by lower-cased name
+  // The keys of the open group; null before the first group and in a repeated one.
+  Keys* keys_ = nullptr;
+};
 
 // Without a byte order mark, each byte is one character. With one, the rest is read as UTF-8.
 TEST(IniFile, EncodingFollowsTheByteOrderMark) {
@@ -47,10 +93,6 @@
 TEST(IniFile, AgreesWithAModelOfTheRulesOnRandomTexts) {
   // The empty name also yields "[]" group lines and lines starting with '='.
   const std::string names[] = {"a", "A", "b", "B", "ab", "aB", ""};
-  const auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   // The fixed seed makes every run test the same texts.
   std::mt19937 rng(1);
   const auto pick = [&](std::size_t n) {
@@ -58,28 +100,19 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    // The model maps a lower-cased group and key to the value the reader must give.
-    std::map<std::pair<std::string, std::string>, std::string> model;
-    std::set<std::string> groups_seen;
-    std::string group;
-    // Stays false until a group line is seen, and becomes false again on any group already seen in
-    // any case.
-    bool counts = false;
+    RulesModel model;
     for (int line = 0; line < 25; ++line) {
       const std::string& name = names[pick(std::size(names))];
       const std::string value = "v" + std::to_string(line);
       switch (pick(4)) {
         case 0:
           text += " [" + name + "] tail\r\n";
-          group = lower(name);
-          // insert reports false for a repeated group, so keys under it are left out of the model.
-          counts = groups_seen.insert(group).second;
+          model.AddGroup(name);
           break;
         case 1:
         case 2:
           text += "\t" + name + " = " + value + " \n";
-          // try_emplace keeps the first value for a key and ignores later ones.
-          if (counts) model.try_emplace({group, lower(name)}, value);
+          model.AddKey(name, value);
           break;
         default:
           // A comment line ending in a lone CR must not hide the line that follows it.
@@ -89,10 +122,7 @@
     const IniFile ini = Parse(text);
     for (const std::string& g : names) {
       for (const std::string& k : names) {
-        const auto found = model.find({lower(g), lower(k)});
-        EXPECT_EQ(ini.Value(g, k),
-                  found == model.end() ? std::nullopt : std::optional<std::string>(found->second))
-            << text << "\n[" << g << "] " << k;
+        EXPECT_EQ(ini.Value(g, k), model.Value(g, k)) << text << "\n[" << g << "] " << k;
       }
     }
   }
